The tests for the deferred deletion of GL names say little about the time when OpenGLESManager has no interface. ManagerFixture always registers its cache, so the one case for that time builds its own recorder and cache. It queues a single texture and counts one deletion, without checking the name or any buffer. A regression that lost buffers or changed the order would go unnoticed and leak GL objects. Please let a test start the fixture without an interface, and cover kept textures and buffers, zero names, long queues, an interface taken away and the renderer hooks.

The contract I want to pin down is the one OpenGLESManager.h states for flushDeletedTextures: without an interface nothing is deleted and the queues are kept. This matters because any thread may queue a name, while the interface exists only once a GL context has been made. A name lost in between is never deleted, so the GL object behind it leaks.

At present one case, FlushWithoutAnInterfaceKeepsTheQueuedNames, addresses this directly. It queues texture 5, flushes, expects no GL call, registers the cache, flushes again and expects the count of glDeleteTextures to be 1. That proves something was deleted, but not that it was texture 5. It also queues no buffer, although buffers have a queue of their own.

The cause of this thin coverage is the fixture. The constructor of ManagerFixture calls setGLES(&cache) unconditionally, so a test that needs the manager without an interface cannot use it as it stands. That case therefore declares its own RecordingGl and CacheGLES20, clears the recorder by hand and resets the interface by hand at the end. It also has no access to the deleted helper, which is probably why it only counts calls.

I give the constructor a parameter of a small enum, Start, with the values WITH_INTERFACE and WITHOUT_INTERFACE. The default is WITH_INTERFACE, so a plain ManagerFixture f; registers the cache exactly as before. With the other value the setGLES call is skipped, and the test registers f.cache at the moment it chooses. The recorder is cleared in both cases, so the calls that the cache makes while it is built do not appear in the expectations.

A simpler route would be to keep the fixture unchanged and have each test call setGLES(nullptr) as its first line. That works technically, but the manager would then have held an interface before the part under test, which is not the state I want to describe. I prefer an enum to a bool because ManagerFixture f(false) says nothing at the call site, whereas Start::WITHOUT_INTERFACE reads as the condition being tested.

The starting state without an interface relies on every earlier test putting the pointer back to null. KeepsTheInterfaceItIsGiven already depends on that with its first expectation. It also ends with setGLES(nullptr) but never looks at the result. I add a check there that getGLES() returns null afterwards, since the new cases rely on an interface being removable and that is the natural place to prove it.

For the main case I move to the fixture and queue texture 5 and buffer 6 before a flush that has no interface. After that flush I queue texture 7 and buffer 8, and only then register the cache. Registering must not delete anything by itself, so I check that the record is still empty before the next flush. That flush should then give 7 and 5 for textures, and 8 and 6 for buffers.

The difference shows with concrete faults. Suppose a flush without an interface dropped the buffer queue. The present case would still see one glDeleteTextures and pass, whereas the new case expects buffers 8 and 6 and would get only 8. Suppose instead that the kept names were put back behind the newer ones. The texture list would read 5, 7, and the comparison with 7, 5 would fail.

The order in that expectation is not something I invent for the test. The header promises newest first and one name per call, and keeping the queues means that names queued later are still the newer ones. One more flush on a cleared record then has to stay silent, which shows that the kept names are used up once they have been deleted and are not deleted a second time.

The interface can also go away after it has been in use. I add a case that deletes texture 1 and buffer 2 normally, sets the interface to null, and then queues texture 3 and buffer 4. The flush in between must make no call, and after the cache is registered again exactly 3 and 4 come out. I reuse the same cache here, because a second one declared in the test body would be destroyed before the fixture clears the manager's pointer.

Zero names deserve their own case in this state. The header says that removeTexture queues a 0 and leaves it to the flush to skip it, while removeBuffer drops it at once. A texture 0 can therefore sit in a kept queue until an interface arrives. I queue textures 0, 7, 0 and buffers 0, 8, and expect just 7 and 8 to be deleted. With a zero on each side of 7, a flush that stopped at the first zero would miss 7 and fail.

A long wait without a context can also leave a long queue. I queue the names 1 to 1000 for both kinds and flush after every hundredth name, which makes ten flushes that have nowhere to send anything. After the cache is registered, a single flush must delete 1000 down to 1 for each kind. If a flush trimmed, reordered or duplicated what it keeps, the comparison of the whole list would show it.

The renderer hooks need a case as well, because a dying image calls them from whatever thread drops it and does not ask whether an interface exists. I queue 21 through glesRemoveTexture and 22 through gles20RemoveTexture with no interface set, and expect 22 and then 21 later. The hooks probably just forward non-zero names to removeTexture, but the test does not depend on that; it needs only their documented promise to queue.

Only the tests change, and the cases should hold with the manager as its header describes it. I keep the name of the existing case, and the exact list it now compares is stricter than its old count of 1. The algorithm header is already in use here for sorting, so std::reverse needs no new include. Every case that queues names also flushes them with an interface set before it ends, so no names are left over for the tests that run later.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A recorder with a 2.0 cache registered as the manager's interface.
+// Whether a fixture registers its cache at once or leaves the manager without an interface.
+enum class Start { WITH_INTERFACE, WITHOUT_INTERFACE };
+
+// A recorder with a 2.0 cache. The cache is the manager's interface from the start, unless the
+// test begins without one and registers the cache itself later.
 struct ManagerFixture {
     RecordingGl gl;
     // Declared after the recorder, so it is built while the recorder exists and destroyed before
     // it.
     midp::CacheGLES20 cache;
-    ManagerFixture() {
-        OpenGLESManager::setGLES(&cache);
+    explicit ManagerFixture(Start start = Start::WITH_INTERFACE) {
+        if (start == Start::WITH_INTERFACE) {
+            OpenGLESManager::setGLES(&cache);
+        }
         // Anything recorded up to here is dropped, so the expectations of a test cover only the
         // calls it causes itself.
         gl.clear();
@@ -57,6 +63,8 @@
     OpenGLESManager::setGLES(&cache);
     EXPECT_EQ(OpenGLESManager::getGLES(), &cache);
     OpenGLESManager::setGLES(nullptr);
+    // The tests that start without an interface rely on this.
+    EXPECT_EQ(OpenGLESManager::getGLES(), nullptr);
 }
 
 TEST(OpenGLESManager, FlushWithEmptyQueuesMakesNoGlCall) {
@@ -95,6 +103,21 @@
     // had nowhere to send them.
     OpenGLESManager::flushDeletedTextures();
     EXPECT_TRUE(f.gl.calls().empty());
+}
+
+TEST(OpenGLESManager, ZeroNamesQueuedWithoutAnInterfaceAreSkippedOnceOneIsSet) {
+    ManagerFixture f(Start::WITHOUT_INTERFACE);
+    // A zero on each side of 7, so a flush that stopped at the first zero would miss the 7.
+    OpenGLESManager::removeTexture(0);
+    OpenGLESManager::removeTexture(7);
+    OpenGLESManager::removeTexture(0);
+    OpenGLESManager::removeBuffer(0);
+    OpenGLESManager::removeBuffer(8);
+    OpenGLESManager::flushDeletedTextures();
+    OpenGLESManager::setGLES(&f.cache);
+    OpenGLESManager::flushDeletedTextures();
+    EXPECT_EQ(f.deleted("glDeleteTextures"), (std::vector<long long>{7}));
+    EXPECT_EQ(f.deleted("glDeleteBuffers"), (std::vector<long long>{8}));
 }
 
 TEST(OpenGLESManager, NamesQueuedDuringAFlushWaitForTheNextFlush) {
@@ -139,6 +162,26 @@
     for (int name = 1000; name >= 1; --name) {
         expected.push_back(name);
     }
+    EXPECT_EQ(f.deleted("glDeleteTextures"), expected);
+    EXPECT_EQ(f.deleted("glDeleteBuffers"), expected);
+}
+
+TEST(OpenGLESManager, MoreThan128NamesQueuedWithoutAnInterfaceAreAllKept) {
+    ManagerFixture f(Start::WITHOUT_INTERFACE);
+    std::vector<long long> expected;
+    for (int name = 1; name <= 1000; ++name) {
+        OpenGLESManager::removeTexture(name);
+        OpenGLESManager::removeBuffer(name);
+        expected.push_back(name);
+        // Ten flushes in all have nowhere to send the names, and none may lose or reorder them.
+        if (name % 100 == 0) {
+            OpenGLESManager::flushDeletedTextures();
+        }
+    }
+    EXPECT_TRUE(f.gl.calls().empty());
+    OpenGLESManager::setGLES(&f.cache);
+    OpenGLESManager::flushDeletedTextures();
+    std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(f.deleted("glDeleteTextures"), expected);
     EXPECT_EQ(f.deleted("glDeleteBuffers"), expected);
 }
@@ -186,18 +229,43 @@
 }
 
 TEST(OpenGLESManager, FlushWithoutAnInterfaceKeepsTheQueuedNames) {
-    RecordingGl gl;
-    midp::CacheGLES20 cache;
-    gl.clear();
+    ManagerFixture f(Start::WITHOUT_INTERFACE);
     OpenGLESManager::removeTexture(5);
-    // No interface is set at this point. The flush must leave name 5 in the queue, or the texture
-    // would never be deleted once an interface arrives.
-    OpenGLESManager::flushDeletedTextures();
-    EXPECT_TRUE(gl.calls().empty());
-    OpenGLESManager::setGLES(&cache);
-    OpenGLESManager::flushDeletedTextures();
-    EXPECT_EQ(gl.count("glDeleteTextures"), 1);
+    OpenGLESManager::removeBuffer(6);
+    // No interface is set at this point. The flush must leave both names in their queues, or the
+    // objects would never be deleted once an interface arrives.
+    OpenGLESManager::flushDeletedTextures();
+    OpenGLESManager::removeTexture(7);
+    OpenGLESManager::removeBuffer(8);
+    OpenGLESManager::setGLES(&f.cache);
+    // Registering an interface deletes nothing by itself.
+    EXPECT_TRUE(f.gl.calls().empty());
+    OpenGLESManager::flushDeletedTextures();
+    // The kept names are older than 7 and 8, so they come out after them.
+    EXPECT_EQ(f.deleted("glDeleteTextures"), (std::vector<long long>{7, 5}));
+    EXPECT_EQ(f.deleted("glDeleteBuffers"), (std::vector<long long>{8, 6}));
+    f.gl.clear();
+    OpenGLESManager::flushDeletedTextures();
+    EXPECT_TRUE(f.gl.calls().empty());
+}
+
+TEST(OpenGLESManager, NamesQueuedAfterTheInterfaceIsTakenAwayWaitForItsReturn) {
+    ManagerFixture f;
+    OpenGLESManager::removeTexture(1);
+    OpenGLESManager::removeBuffer(2);
+    OpenGLESManager::flushDeletedTextures();
+    EXPECT_EQ(f.deleted("glDeleteTextures"), (std::vector<long long>{1}));
+    EXPECT_EQ(f.deleted("glDeleteBuffers"), (std::vector<long long>{2}));
     OpenGLESManager::setGLES(nullptr);
+    f.gl.clear();
+    OpenGLESManager::removeTexture(3);
+    OpenGLESManager::removeBuffer(4);
+    OpenGLESManager::flushDeletedTextures();
+    EXPECT_TRUE(f.gl.calls().empty());
+    OpenGLESManager::setGLES(&f.cache);
+    OpenGLESManager::flushDeletedTextures();
+    EXPECT_EQ(f.deleted("glDeleteTextures"), (std::vector<long long>{3}));
+    EXPECT_EQ(f.deleted("glDeleteBuffers"), (std::vector<long long>{4}));
 }
 
 TEST(OpenGLESManager, RendererTextureHooksQueueOnlyNonZeroNames) {
@@ -211,3 +279,14 @@
     // leave no trace.
     EXPECT_EQ(f.deleted("glDeleteTextures"), (std::vector<long long>{12, 11}));
 }
+
+TEST(OpenGLESManager, RendererTextureHooksQueueWithoutAnInterface) {
+    ManagerFixture f(Start::WITHOUT_INTERFACE);
+    m3g::glesRemoveTexture(21);
+    m3g::gles20RemoveTexture(22);
+    OpenGLESManager::flushDeletedTextures();
+    EXPECT_TRUE(f.gl.calls().empty());
+    OpenGLESManager::setGLES(&f.cache);
+    OpenGLESManager::flushDeletedTextures();
+    EXPECT_EQ(f.deleted("glDeleteTextures"), (std::vector<long long>{22, 21}));
+}
